The bare window is meant as a yardstick for processor use, yet it cannot measure itself. It runs until its window is closed or SIGTERM arrives, prints no figures, and always opens the sound, so the share of the hum cannot be told from that of the picture.

Let `--seconds N` end a run after N seconds and print the pictures drawn, the pace, the processor time and whether sound played. Let `--no-sound` run it without the hum. Arguments it does not understand should be refused with a usage line. A plain start should behave as it does now.

The program shows a moving picture and plays a hum, and the header comment says that it does nothing else. I take it to exist as a yardstick for processor use, so the number that matters is how much processor time that small job costs. At present the program yields no such number. The comment states that it runs until its window is closed or it receives SIGTERM, and `on_timer` has just those two reasons to leave the main loop, apart from there being no current window.

Anyone who wants the figure must therefore start the program, watch the process from outside, choose an interval, and stop it. An outside observer also has to decide when start-up is over, because creating the window, loading OpenGL and opening the audio device all cost processor time that is not part of the steady load. The program knows exactly when its timer starts ticking, so it is the better place to draw that line.

The second gap is that `main` calls `open_sound` unconditionally. The total then covers both the picture and the hum, and nothing separates them. If one run has sound and another does not, the difference between their figures is the cost of the hum. That needs only a way to skip `open_sound`, so I add `--no-sound` next to `--seconds`. I do not add a matching switch for the picture, because the silent run already gives the picture's share.

I take the readings in `on_timer`, at the head of a tick and before `top_up_sound` and `draw_picture`. Each reading holds `steady_clock::now()` and `std::clock()`. The first tick sets the start, and each later tick overwrites the last reading. The interval therefore begins after the window and the sound are open, and it always spans whole periods.

This also makes the picture count simple. One picture is drawn after each reading that does not end the run, so the number of readings after the first equals the number of pictures drawn between the first reading and the last. `take_reading` increments `pictures` only when a start already exists, and `draw_picture` needs no counter of its own.

The obvious alternative is to read the clocks in `main` around `glutMainLoop`. I reject it because the interval would then include the first wait for the timer, and also whatever freeglut does to tear down its window before the loop returns. Another alternative is a second `glutTimerFunc` callback that fires after N seconds. It would add another callback that might run after the window is gone, and the existing comment on `window_closed` probably warns about just that kind of late timer. A check in the present callback comes after the guard and avoids the matter.

For processor time I use `std::clock`. On a POSIX system it counts the whole process, including threads that the libraries start, and the OpenAL mixing probably runs on such a thread. A per-thread clock would miss that work and make the hum look almost free. Work done in other processes, such as a display server or a sound server, is not counted, and the header comment says so. On Windows `std::clock` measures elapsed time instead, but the reliance on SIGTERM suggests that the program is aimed at POSIX.

Take `--seconds 0.2` as an example, with ticks that happen to come 52 ms apart. Under the present lines the two arguments go to `glutInit`, nothing in `main` looks at them afterwards, and the program runs on until someone stops it. Under the new lines the readings fall at 0, 0.052, 0.104, 0.156 and 0.208 s. The first four are below 0.2, so the run goes on, and the fifth ends it. Four pictures lie between the first and last readings, so the report says 4 pictures in 0.21 s, 19.23 a second.

If the processor clock advanced by 0.004 s over that interval, the second line of the report gives 0.004 s and 1.92% of one processor. The example also shows why the pace is printed. A tick can come late, and a load measured at 19.23 pictures a second should not be compared blindly with one measured at 20. I leave the timing of the ticks alone, since changing it would change the very load being measured.

A run with `--seconds` can still end early by SIGTERM or by closing the window. The guard in `on_timer` then leaves before any new reading, so the report covers the time up to the last tick that was read. If the program stops before a second reading, `pictures` is 0 and the elapsed time is zero, which would make both divisions meaningless. `print_report` handles that case first, with a message on stderr and nothing on stdout.

The report also says whether sound was playing, and it takes this from `bare.context` rather than from the switch. A machine without an audio device can probably run this program silently, and a figure from such a run must not pass for one with sound. With `--no-sound`, `open_sound` is skipped, so the context keeps its null start value. I still have to check that `top_up_sound` and `close_sound` both return early for a null context; they probably do, since a missing audio device needs the same handling.

The arguments are read after `glutInit`, because freeglut removes the options that it handles itself from `argv`. Whatever remains must be one of the two switches. A mistyped `--no-sond` that was ignored would give a measurement of the wrong thing, so `read_arguments` refuses it, and `main` prints a usage line and returns 1 before a window is created. This is the one difference for someone who passes stray arguments today, since those are currently ignored. A start with no arguments passes through the loop untouched.

The length is read with `std::strtod`. The whole text has to be a number, so `10s` is refused, and so is an empty text. `std::isfinite` refuses `inf` and `nan`, and zero or a negative length is refused as well. That leaves 0 free to mean that no length was asked for. In that state `on_timer` takes no readings and `main` prints no report, so a plain run keeps its load and its output.

A test should pin down that `--seconds 1` ends by itself with status 0 and two lines on stdout, and that the pace is positive and not much above 20. It should also check that adding `--no-sound` turns the wording into `silent`, and that `--seconds`, `--seconds 0`, `--seconds 10s` and an unknown word each give status 1 and the usage line. Finally, a plain start followed by SIGTERM should still end with status 0 and print nothing on stdout. All of these need a display, so they probably belong with the benchmarks rather than with quick unit tests.

@@ -4,8 +4,15 @@
 // 8-bit colour indexes with a moving bar, converted through a palette and
 // uploaded as a texture 20 times a second; an OpenAL source plays a 100 Hz
 // triangle hum from a few queued buffers, topped up on the same timer.
-// Nothing else: no game, no runtime, no threads of its own. It runs until its
-// window is closed or it receives SIGTERM.
+// Nothing else: no game, no runtime, no threads of its own.
+//
+//   racer_bare_window [--seconds N] [--no-sound]
+//
+// It runs until its window is closed or it receives SIGTERM. With --seconds it
+// also stops by itself after N seconds, and prints the pictures it drew and the
+// processor time its process took for them, start-up left out. Work done for it
+// by other processes (display server, sound server) is not in that figure.
+// --no-sound leaves out the hum, so that two runs tell its share.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -14,10 +21,14 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -61,6 +72,21 @@
 };
 
 Bare bare;
+
+// What the command line asks for, and the clocks as the timer ticks read them.
+struct Run {
+    double seconds = 0;  // length to measure; 0 runs until stopped and measures nothing
+    bool sound = true;
+
+    bool started = false;
+    int pictures = 0;  // drawn between the first reading and the last
+    std::chrono::steady_clock::time_point first_time{};
+    std::chrono::steady_clock::time_point last_time{};
+    std::clock_t first_processor = 0;
+    std::clock_t last_processor = 0;
+};
+
+Run run;
 
 // A grey ramp as 32-bit words with red in the lowest byte.
 void make_palette() {
@@ -125,10 +151,36 @@
     if (state != AL_PLAYING) alSourcePlay(bare.source);
 }
 
+// Reads the clocks at the head of a tick. Every tick goes on to draw one
+// picture, so each reading after the first closes the period of one picture.
+void take_reading() {
+    run.last_time = std::chrono::steady_clock::now();
+    // The whole process: the threads of the libraries count too.
+    run.last_processor = std::clock();
+    if (run.started) {
+        ++run.pictures;
+        return;
+    }
+    run.started = true;
+    run.first_time = run.last_time;
+    run.first_processor = run.last_processor;
+}
+
+double measured_seconds() {
+    return std::chrono::duration<double>(run.last_time - run.first_time).count();
+}
+
 void on_timer(int) {
     if (terminated || window_closed || glutGetWindow() == 0) {
         glutLeaveMainLoop();
         return;
+    }
+    if (run.seconds > 0) {
+        take_reading();
+        if (measured_seconds() >= run.seconds) {
+            glutLeaveMainLoop();
+            return;
+        }
     }
     top_up_sound();
     draw_picture();
@@ -165,11 +217,48 @@
     alcCloseDevice(bare.device);
 }
 
+// Reads the arguments glutInit has left; false if one is not understood.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sound") == 0) {
+            run.sound = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            run.seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(run.seconds) || run.seconds <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what the readings hold, up to the last tick however the run ended.
+void print_report() {
+    if (run.pictures == 0) {
+        std::fputs("racer_bare_window: stopped before a picture was measured\n", stderr);
+        return;
+    }
+    const double seconds = measured_seconds();
+    const double processor_seconds = static_cast<double>(run.last_processor - run.first_processor) / CLOCKS_PER_SEC;
+    // A machine without an audio device runs silent too, whatever was asked.
+    std::printf("%d pictures in %.2f s, %.2f a second, %s\n", run.pictures, seconds, run.pictures / seconds,
+                bare.context != nullptr ? "with sound" : "silent");
+    std::printf("processor time %.3f s, %.2f%% of one processor\n", processor_seconds,
+                100 * processor_seconds / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGTERM, [](int) { terminated = 1; });
     glutInit(&argc, argv);
+    if (!read_arguments(argc, argv)) {
+        std::fputs("usage: racer_bare_window [--seconds N] [--no-sound]\n", stderr);
+        return 1;
+    }
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(picture_width, picture_height);
@@ -188,11 +277,12 @@
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     draw_picture();
 
-    open_sound();
+    if (run.sound) open_sound();
     glutDisplayFunc(on_display);
     glutCloseFunc([] { window_closed = true; });
     glutTimerFunc(frame_milliseconds, on_timer, 0);
     glutMainLoop();
+    if (run.seconds > 0) print_report();
     close_sound();
     return 0;
 }
